The transport benchmark measures reassembly and log reading, but not discovery, the scan that tells which CAN ids carry BAP. Measure discovery on the same generated frames in memory, for comparison and without a target, and report an error if its message count is wrong.

The opening comment sets targets for reassembly alone and for candump reading plus reassembly, and has the reader alone run for comparison. Discovery is missing, although BapScan is the other consumer of CanFrame in the transport header. It takes every frame of a log and keeps frame counts, LSGs and transfer results per CAN id. If that bookkeeping becomes slow, this program does not show it. Today a filter for BM_Discovery selects no benchmark; with the new registration it runs one.

I give discovery its own function instead of passing it through Report. Report expects a CountingSink, and BapScan has no sink. Report's wording without a target is probably also specific to the reader. The new function pushes the in-memory Frames, so text parsing stays out of the figure and the result is directly comparable with BM_Reassembly. No target is stated for discovery anywhere, so I don't invent one: the label says that it runs for comparison, and the opening comment says so too.

A speed only means something if the scan did the whole job. Each entry has SingleFrames and Transfers, and Transfers counts only transfers that reassembled cleanly. Their sum over all ids should therefore equal Messages, the generator's count for one pass. With 1000 messages of which one transfer breaks, the sum is 999 and the run ends with an error instead of a rate. I construct a new BapScan in each iteration because its entries describe a whole log. Reusing one could accumulate counts, so that a second pass would give 2000 instead of 1000. The cost is that construction and Entries are timed as well, which is small next to a long run of frames and is part of what a discovery costs its user.

The rate uses the same frames/s counter name as the other benchmarks: 20 iterations over 1,000,000 frames in 2 measured seconds give 10 million frames/s. A check of this change should run BM_Discovery with a small --frames value as well as the default, and confirm that neither run ends in the error. The scan's default timeout still has to be checked against the generated time stamps, but it is probably the reassembler's.

@@ -1,7 +1,8 @@
 // Speed of the BAP transport on generated traffic: the payloads of the generated description as about a
 // million CAN frames (long payloads segmented on four channels at once, single frames in between).
 // Targets on one core: reassembly alone at least 50 million frames/s from memory; reading candump -L text
-// from memory plus reassembly at least 5 million frames/s. The reader alone runs for comparison.
+// from memory plus reassembly at least 5 million frames/s. The reader alone and discovery over the frames
+// in memory run for comparison, without a target.
 // Extra option: --frames=N (default 1000000).
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,27 @@
     // Bytes is reported nowhere; this use keeps the compiler from dropping the sum.
     benchmark::DoNotOptimize(sink.Bytes);
     Report(state, sink, frames, seconds, ReassemblyTarget, true);
+}
+
+// Discovery over the same frames as BM_Reassembly. A scan describes one whole log, so each iteration
+// makes a new one.
+void BM_Discovery(benchmark::State& state) {
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        BapScan scan;
+        for (const CanFrame& f : Frames) scan.Push(f);
+        scan.Finish();
+        // Transfers counts clean ones only, so a broken transfer makes the sum too small.
+        uint64_t messages = 0;
+        for (const BapScanEntry& e : scan.Entries()) messages += e.SingleFrames + e.Transfers;
+        if (messages != Messages) {
+            state.SkipWithError("discovery did not find every generated message");
+            return;
+        }
+        frames += Frames.size();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetLabel("discovery, for comparison");
 }
 
 void BM_CandumpRead(benchmark::State& state, bool reassemble) {
@@ -173,6 +195,7 @@
                  static_cast<unsigned long long>(Messages), static_cast<double>(Text.size()) / MB);
 
     benchmark::RegisterBenchmark("BM_Reassembly", BM_Reassembly)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Discovery", BM_Discovery)->Unit(benchmark::kMillisecond);
     // The last argument is passed on as reassemble.
     benchmark::RegisterBenchmark("BM_CandumpRead/reassembled", BM_CandumpRead, true)
         ->Unit(benchmark::kMillisecond);
